The keyboard controller fuzz target is hard to read where it matters most. The loop picks what to do through bare numbers and a catch-all branch, so a reader must work out from each body what the step stands for. The two places where a byte becomes presented repeat the same pair of checks, including an unparenthesised bit test on the interrupt requests. Please make the steps readable by name and state the presentation property once. Existing inputs must keep their meaning, and every check and its message must stay as it is.

The loop reads one byte, takes it modulo 4 and switches on the result. The labels are 0, 1, 2 and default, so nothing at the switch says that 0 sends a scan code, 1 acknowledges the presented byte, 2 reads port 60h, and the remaining value lets the CPU service the interrupt and then writes to the port. The default label is the most misleading one. It looks like a fallback for unexpected values, but it is reached for exactly one remainder, 3, and it is as much a deliberate step as the other three.

The second awkward spot is the property the target exists to check. When a byte is sent while none is presented, and again when an acknowledge brings up the next kept byte, the code compares peekPort(KeyboardController::dataPort) with the due byte and then tests pic.requests() & 1u << Pc::keyboardIrq. That expression is correct, because the shift binds tighter than the bitwise and, but a reader has to recall the precedence to be sure of it, and then has to do so again in the other branch. Two copies of one property can also drift apart when somebody sharpens only one of them.

I give the steps a scoped enumeration, KeyboardStep, and let a small function, nextStep, turn an input byte into one. The switch then names sendByte, acknowledgeByte, readData and serviceInterrupt. With all four enumerators handled I can drop the default label, so a compiler that warns about unhandled enumerators can point out a step that is added later without a case. A comment against each number would be a smaller change, but it would leave the default label in place and would give the compiler nothing to check.

The order of the enumerators matters more than their names. A fuzz input is only bytes, and any saved input keeps its meaning only if each remainder still selects the same action. I therefore declare the enumerators in the order of the present labels, with serviceInterrupt last for remainder 3, and say in the comment that the order is fixed. The modulus becomes stepCount, which sits right beside the enumeration. Because the remainder is always below stepCount, the cast in nextStep always yields a declared enumerator.

For the repeated checks I add checkPresented, which takes the Pc, the expected byte and the text of the first property. The two call sites describe different situations, so each keeps its own message, while the message about IRQ 1 is identical in both and moves into the function. The mask gets a name, keyboardRequest, and the test becomes an explicit comparison with zero. Passing the Pc by const reference suits a function that only observes: peekPort and requests are both const members.

The input bytes 00 1E 00 30 01 show the main path. Under the present lines the first 00 selects case 0 and sends 1E, which must appear at port 60h with bit 1 of requests() set, so the masked value is 2. The second 00 sends 30, which goes into expected because a byte is already presented. Then 01 selects case 1, and 30 must be presented. Under the new lines the same bytes select sendByte, sendByte and acknowledgeByte, and checkPresented compares first with 1E and then with 30, using the same mask value of 2.

The input 07 55 covers the old default. 7 modulo 4 is 3, so the present code acknowledges at the controller, sends the end of interrupt and writes 55 to port 60h. The new code reaches serviceInterrupt through the same remainder and runs the same statements. Each step still consumes its selecting byte first and any operand afterwards, so the position in the input advances exactly as before.

In the acknowledge step the comparison has to stay ahead of expected.pop_front(), because the front element is the byte being compared. checkPresented takes that byte by value, and the call stands before the pop. No separate test is needed, since the target is itself the test. What has to hold is that an input passes or fails on the same property with the same text as before, and both the selection and the order of the checks preserve that.

@@ -15,6 +15,29 @@
 using namespace varno;
 using varno::fuzz::check;
 
+// What one step of the input does. The order is fixed: it gives the bytes of an input their
+// meaning.
+enum class KeyboardStep : std::uint8_t {
+  sendByte,          // the keyboard sends the byte that follows
+  acknowledgeByte,   // the program takes the presented byte
+  readData,          // the program reads port 60h
+  serviceInterrupt,  // the CPU takes and ends the interrupt, then writes port 60h
+};
+constexpr int stepCount = 4;
+
+KeyboardStep nextStep(fuzz::FuzzInput& input) {
+  return static_cast<KeyboardStep>(input.byte() % stepCount);
+}
+
+constexpr unsigned keyboardRequest = 1u << Pc::keyboardIrq;
+
+// `code` has just been presented: it shows at port 60h, which is `property`, and IRQ 1 is
+// requested.
+void checkPresented(const Pc& pc, std::uint8_t code, const char* property) {
+  check(pc.keyboard.peekPort(KeyboardController::dataPort) == code, property);
+  check((pc.pic.requests() & keyboardRequest) != 0, "and requests IRQ 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,39 +49,36 @@
   std::deque<std::uint8_t> expected;
   bool presentedExpected = false;
   while (!input.empty()) {
-    const std::uint8_t operation = input.byte();
-    switch (operation % 4) {
-      case 0: {
+    switch (nextStep(input)) {
+      case KeyboardStep::sendByte: {
         const std::uint8_t code = input.byte();
         const bool bufferFull = keyboard.bytesWaiting() == KeyboardController::bufferSize;
         keyboard.receiveScanCode(code);
         if (!presentedExpected) {
           presentedExpected = true;
-          check(keyboard.peekPort(KeyboardController::dataPort) == code,
-                "a byte sent while none is presented is presented at once");
-          check(pic.requests() & 1u << Pc::keyboardIrq, "and requests IRQ 1");
+          checkPresented(machine.pc, code,
+                         "a byte sent while none is presented is presented at once");
         } else if (!bufferFull) {
           expected.push_back(code);
         }
         break;
       }
-      case 1:
+      case KeyboardStep::acknowledgeByte:
         keyboard.acknowledge();
         presentedExpected = !expected.empty();
         if (presentedExpected) {
-          check(keyboard.peekPort(KeyboardController::dataPort) == expected.front(),
-                "the next byte presented is the next one kept");
-          check(pic.requests() & 1u << Pc::keyboardIrq, "and requests IRQ 1");
+          checkPresented(machine.pc, expected.front(),
+                         "the next byte presented is the next one kept");
           expected.pop_front();
         }
         break;
-      case 2: {
+      case KeyboardStep::readData: {
         const std::uint8_t shown = keyboard.peekPort(KeyboardController::dataPort);
         check(keyboard.readPort(KeyboardController::dataPort) == shown,
               "a read returns what peek showed");
         break;
       }
-      default:
+      case KeyboardStep::serviceInterrupt:
         // The CPU takes the request, so that the next byte's edge is a fresh one.
         pic.acknowledge();
         pic.writePort(Pic8259::commandPort, Pic8259::endOfInterrupt);
